When a compartment, sub-compartment or stand part cannot be built, the walk reports it and goes on, but rows written below that element can still carry the previous element's values. Such rows should have those columns empty and keep their column count, so that no data lands under the wrong stand.

RememberCommon assigns compartment_, subCompartment_ and stand_ directly from the result of Build. If Build throws, the assignment never happens, so the string keeps what the previous element of that level left there. In the compartment and sub-compartment branches, the clear calls for the lower levels come after Build, so a throw skips them too. A writer counts such a failure and passes it on to the walk, which reports it and goes on with the next element. That next element is probably a child of the failed one, and the order of the walk still has to be checked. In that case its row is joined from the stale text and looks perfectly valid.

Take a layout where one Stand column and one StandText column pass. The first stand gives "A@x@". For the second stand, the Build call for StandText throws. Today stand_ is still "A@x@", so rows of the second stand are filed under A. With the new lines stand_ is "@@", so those rows have two empty columns in the same positions. When nothing throws, the second assignment replaces the blank text, and the stored part is the same as today.

Simply clearing the string before Build would also remove the wrong values, but it would drop the separators as well, and every later column would shift to the left. Build ends each passing column with "@", so the placeholder needs one "@" per passing column, which ColumnsOf and the layout's Passes can tell. Leaving the rows out altogether would need a record of which ancestor failed, and it would lose records that are themselves sound. The exception still leaves RememberCommon as before, so the failure is reported in the same way.

If only the text of a stand fails, both stand parts stay blank, because the two are assigned together. I accept that, since the failure is reported anyway. A test should walk two stands, make Build fail on the second, and check that its rows have empty stand columns and as many separators as the rows of the first. A second case should do the same with a failing compartment and check that the unit values remain in front.

@@ -87,6 +87,15 @@
     if ((rows[i]->*get)() != shares[i]) (rows[i]->*put)(shares[i]);
 }
 
+// The part with every passing column left empty. It carries one "@" per passing column, as a built
+// part does, so a row joined from it keeps its column count.
+std::string BlankPart(const FileLayout& layout, Part part) {
+  std::string text;
+  for (std::size_t i = 0; i < ColumnsOf(part).size(); ++i)
+    if (layout.Passes(part, i)) text += '@';
+  return text;
+}
+
 // Counts only the TDrevina elements of the set; a null set counts zero.
 int SpeciesRows(framework::TEntity* set) {
   int n = 0;
@@ -210,19 +219,24 @@
 
 // Each level clears the levels below it, so a row never carries a stand from an earlier
 // sub-compartment. The unit part is prefixed to the compartment part here, once per compartment.
+// Each level is blanked before it is built: when Build throws, the walk goes on, and the rows that
+// follow must not carry the values of the previous element.
 bool TExportStandardFst::RememberCommon(TElement* e) {
   if (IsA<forest::TOddeleni>(e)) {
-    compartment_ = unit_ + Build(Part::Compartment, *e);
+    compartment_ = unit_ + BlankPart(layout_, Part::Compartment);
     subCompartment_.clear();
     stand_.clear();
+    compartment_ = unit_ + Build(Part::Compartment, *e);
     return true;
   }
   if (IsA<forest::TDilec>(e)) {
+    subCompartment_ = BlankPart(layout_, Part::SubCompartment);
+    stand_.clear();
     subCompartment_ = Build(Part::SubCompartment, *e);
-    stand_.clear();
     return true;
   }
   if (IsA<forest::TPorost>(e)) {
+    stand_ = BlankPart(layout_, Part::Stand) + BlankPart(layout_, Part::StandText);
     stand_ = Build(Part::Stand, *e) + Build(Part::StandText, *e);
     return true;
   }
